The tests of the start on the host's root try only two kinds of working folder: a plain one directly below the fixture, and one too deep for DOS. Nothing checks a start in a nested folder, through a symbolic link, in the deepest folder DOS can reach, or on "/" itself. In the too-deep case, the folder that the long-name services report is not checked either.

Please cover these starts for both the DOS and the long-name current directory. Also cover path arguments that pass through a link on their way to something below it. A wrong start directory would send the program to the wrong folder.

The start has two results that matter to the program: the DOS current directory, which `dos_get_current_dir` gives, and the long-name current directory, which `lfn_get_current_dir` gives. The present tests look at one of them at a time. `TheStartIsTheWorkingFolderOnC` reads only the DOS side, `TheStartGivesTheLongNameServicesTheWorkingFolder` reads only the long-name side, and both start in the same simple folder, "Work Folder", directly below the fixture.

That leaves real gaps. A start that kept only the last component of the working folder could still satisfy the DOS check, because that check only asks that the result ends with "\WORKFO~1". A start that kept a link's own name instead of its target's would pass too, since no start test enters a folder through a link.

The depth test has a similar hole. It starts in `past`, whose DOS form would have 67 characters, and expects "C:\". That is right for DOS, but it says nothing about the long-name services, which exist precisely so that DOS's limits do not apply. If the start skipped them whenever it fell back to the root, the present lines would not notice.

The other side of that boundary is open as well. The test shows that `host_path_to_dos` accepts `fits`, whose form has exactly `deepest`, that is 66, characters. It never starts there. An off-by-one in setting the current directory would put the program on the root of C: while the translation of the same path still worked.

All these checks need the same steps: enter a folder, start, and read both directories. I put them in one helper, `start_in`, which returns a small `StartDirs` with both strings. Repeating the two buffers and two calls in each case would bury the expectations, and reading both results from the same start lets one case compare them. When the long-name call fails, the helper gives "(none)", as `dos_form` does for a path without a DOS form, so a failure still shows up in the comparison.

The helper calls `dos_reset` before it starts. Several cases now start within one test, and without the reset a later case could pass on a current directory left by an earlier one. The header describes `dos_reset` as a fresh DOS layer with no drives and no current directory, which is the state a real start meets. The alternative is a new `HeadlessHost` for each case, but that would rebuild the whole PC model just to clear the DOS layer.

`InFolder` keeps its role inside the helper. The working folder is put back when `start_in` returns, and both directories are read before that. This matters for the fixtures too: the process is no longer standing in a folder when the fixture that owns it is removed.

The two start tests become tables with the same four folders: "Work Folder", "Work Folder/sub", "shortcut" and "shortcut/sub", where "shortcut" is a directory link to "Work Folder". Take "shortcut/sub" as an example. Under the present lines nobody starts there. Under the new ones the DOS side must end with "\WORKFO~1\SUB", and the long-name side must be the fixture's canonical path followed by "/Work Folder/sub/". The link's name may appear in neither, because the header says the long-name directory is the real path with links followed, and on a POSIX host the working folder is reported by its real path as well.

The DOS table also checks that the result starts with "C:\". The old check looked only at the ending. The new one keeps that ending for "Work Folder" and adds the drive, in the same form that the path tests use.

In the depth test I start in `fits` first. For the DOS side I do not compare the complete string with `dos`, although that would be the obvious choice. The fixture sits in a shared temporary folder, and the aliases of folders above it can change while other tests run. So I check the length, which must be `deepest`, and the part of `dos` that follows `base`. This still pins the boundary, because a fallback to the root would give "C:\", which has 3 characters and not 66.

Then I start in both `past` and `below`. Each must give "C:\" on the DOS side, and its own canonical path with a closing "/" on the long-name side. For `past`, the present lines compare only the first of these. The second follows from the header, which says that the terminal host's start makes the long-name directory the working folder and that long-name paths can be of any length. `below` is useful because it is a child of a folder that DOS can still reach, so a start that stopped at the deepest reachable parent would be caught there.

The root deserves its own test, because it is the one folder whose full path already ends in a separator. The DOS side must be "C:\" and the long-name side "/", not "//". The long-name half carries extra weight here: "C:\" is also what a failed translation gives, so the DOS string alone cannot tell a correct start on "/" from a fallback.

Path arguments have a related gap. The table holds the link itself as the last component, and it must come out as "\LONGNA~1". It has no path that goes through the link to something below it. I add "shortcut/sub" and "shortcut/notes.txt" below the fixture, and the relative "../shortcut/sub", which is resolved from inside "Long Name". They must end with "\LONGNA~1\SUB", "\LONGNA~1\NOTES.TXT" and "\LONGNA~1\SUB". A translation that followed links only at the end of a path would put SHORTCUT in the middle and fail.

I leave out cases that the interface does not settle, such as which alias number two similar names receive. Every new expectation rests on the header comments or on results the present tests already require. The opening comment and the one above the depth test get a few more words, so that they name both current directories and what happens past DOS's depth. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Host paths from the command line in their DOS form, and the start on the host's root.
+// Host paths from the command line in their DOS form, and the start on the host's root with the
+// current directories it gives DOS and the long-name services.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     return host_path_to_dos(host_path.c_str(), out, sizeof out) ? out : "(none)";
 }
 
+// The current directories a start gives the program.
+struct StartDirs {
+    std::string dos;        // "C:\WORK"
+    std::string long_name;  // "/work/", or "(none)"
+};
+
+// Starts on a fresh DOS layer with `folder` as the host's working folder.
+StartDirs start_in(const fs::path& folder) {
+    dos_reset();
+    InFolder in(folder);
+    dos_start_on_host_root();
+    char dos[80];
+    dos_get_current_dir(dos);
+    char long_name[PATH_MAX + 1];
+    const bool found = lfn_get_current_dir(long_name, sizeof long_name);
+    return {dos, found ? long_name : "(none)"};
+}
+
 TEST(DosHostPaths, WhichArgumentsAreHostPaths) {
     const struct {
         const char* argument;
@@ -62,6 +81,9 @@
         {(fixture / "Long Name/sub").string(), "\\LONGNA~1\\SUB"},
         {(fixture / "Long Name/notes.txt").string(), "\\LONGNA~1\\NOTES.TXT"},
         {(fixture / "shortcut").string(), "\\LONGNA~1"},  // a link stands for its target
+        {(fixture / "shortcut/sub").string(), "\\LONGNA~1\\SUB"},  // and so on the way
+        {(fixture / "shortcut/notes.txt").string(), "\\LONGNA~1\\NOTES.TXT"},
+        {"../shortcut/sub", "\\LONGNA~1\\SUB"},
         {".", "\\LONGNA~1"},
         {"./sub", "\\LONGNA~1\\SUB"},
         {"../Long Name/sub/", "\\LONGNA~1\\SUB"},
@@ -88,7 +110,8 @@
     EXPECT_EQ(dos_form((fixture / "Long Name/notes.txt/x").string()), "(none)");
 }
 
-// DOS reaches a folder whose path, closing backslash included, has at most 67 characters.
+// DOS reaches a folder whose path, closing backslash included, has at most 67 characters. Past
+// that the program starts on the root of C:, and the long-name services alone have the folder.
 TEST(DosHostPaths, FoldersPastDosDepthHaveNoDosForm) {
     HeadlessHost host;
     FixtureDir fixture;
@@ -117,34 +140,67 @@
     EXPECT_EQ(dos_form(past.string()), "(none)");
     EXPECT_EQ(dos_form(below.string()), "(none)");
 
-    // Started there, the program is on the root of C:.
-    InFolder in(past);
-    dos_start_on_host_root();
-    char current[80];
-    dos_get_current_dir(current);
-    EXPECT_STREQ(current, "C:\\");
+    // Started in the deepest folder, the program is there. The aliases above the fixture may have
+    // changed since `base` was taken, so only the length and what lies below it are compared.
+    const StartDirs deep = start_in(fits);
+    EXPECT_EQ(deep.dos.size(), deepest) << deep.dos;
+    EXPECT_TRUE(deep.dos.ends_with(dos.substr(base.size()))) << deep.dos;
+    EXPECT_EQ(deep.long_name, fs::canonical(fits).string() + "/");
+
+    // Started past that depth, it is on the root of C:.
+    for (const fs::path& folder : {past, below}) {
+        const StartDirs start = start_in(folder);
+        EXPECT_EQ(start.dos, "C:\\") << folder;
+        EXPECT_EQ(start.long_name, fs::canonical(folder).string() + "/");
+    }
 }
 
 TEST(DosHostPaths, TheStartIsTheWorkingFolderOnC) {
     HeadlessHost host;
     FixtureDir fixture;
-    fixture.dir("Work Folder");
-    InFolder in(fixture / "Work Folder");
-    dos_start_on_host_root();
-    char current[80];
-    dos_get_current_dir(current);
-    EXPECT_TRUE(std::string(current).ends_with("\\WORKFO~1")) << current;
+    fixture.dir("Work Folder/sub");
+    fs::create_directory_symlink(fixture / "Work Folder", fixture / "shortcut");
+
+    const struct {
+        const char* folder;
+        const char* tail;
+    } cases[] = {
+        {"Work Folder", "\\WORKFO~1"},
+        {"Work Folder/sub", "\\WORKFO~1\\SUB"},
+        {"shortcut", "\\WORKFO~1"},  // a link stands for its target
+        {"shortcut/sub", "\\WORKFO~1\\SUB"},
+    };
+    for (const auto& c : cases) {
+        const std::string dos = start_in(fixture / c.folder).dos;
+        EXPECT_TRUE(dos.starts_with("C:\\") && dos.ends_with(c.tail)) << c.folder << " gave " << dos;
+    }
 }
 
 TEST(DosHostPaths, TheStartGivesTheLongNameServicesTheWorkingFolder) {
     HeadlessHost host;
     FixtureDir fixture;
-    fixture.dir("Work Folder");
-    InFolder in(fixture / "Work Folder");
-    dos_start_on_host_root();
-    char current[PATH_MAX + 1];
-    ASSERT_TRUE(lfn_get_current_dir(current, sizeof current));
-    EXPECT_EQ(std::string(current), fs::canonical(fixture.path()).string() + "/Work Folder/");
+    fixture.dir("Work Folder/sub");
+    fs::create_directory_symlink(fixture / "Work Folder", fixture / "shortcut");
+
+    const std::string root = fs::canonical(fixture.path()).string();
+    const struct {
+        const char* folder;
+        const char* tail;
+    } cases[] = {
+        {"Work Folder", "/Work Folder/"},
+        {"Work Folder/sub", "/Work Folder/sub/"},
+        {"shortcut", "/Work Folder/"},  // the real path, links followed
+        {"shortcut/sub", "/Work Folder/sub/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(start_in(fixture / c.folder).long_name, root + c.tail) << c.folder;
+}
+
+// "C:\" is also what a folder without a DOS form gives; the long name tells the two apart.
+TEST(DosHostPaths, TheStartOnTheHostsRootIsTheRootForBoth) {
+    HeadlessHost host;
+    const StartDirs start = start_in("/");
+    EXPECT_EQ(start.dos, "C:\\");
+    EXPECT_EQ(start.long_name, "/");
 }
 
 }  // namespace
